The two learn-flag weight-change rules, delta and Hebbian, each carry their own copy of the receiver loop, the LEARN flag check and the choice of dopamine mode. The mode is a setting of the spec, yet it is tested again for each flagged connection. Which receivers learn and what each mode means should be stated in one place for both rules, and the mode should be settled once per sending group. This keeps the two rules from drifting apart and takes a needless branch out of a hot loop. Learning results must stay as they are.

Both versions of `Compute_dWt_CtLeabraXCAL` have the same skeleton. They fetch the index array and the flat unit table, walk the connections of the group, look up the receiver, skip it when `HasLearnFlag()` is false, and then switch on `da_mod` to pick a kernel. Only the kernel and its inputs differ. The delta rule uses `act_p`, `act_m` and the sender value, while the Hebbian rule uses the correction `c`, the linear weight, `act_p` and the sender value.

The first problem is where the switch sits. `da_mod` is a member of the spec and nothing in either loop changes it, yet it is tested once for each flagged receiver. With a group of 100 connections whose receivers all have the flag set, the same question is asked 100 times and gets the same answer. A compiler may or may not hoist a three-way switch out of such a loop, and I would rather not depend on that.

The second problem matters more for maintenance. The meaning of the modes is spelled out twice: `DA_MOD` passes `ru->dav`, and `DA_MOD_ABS` passes `std::fabs(ru->dav)`. The rule that an unflagged receiver keeps its accumulated change is also coded twice. If someone adjusts either one in the delta rule and forgets the Hebbian rule, the two specs silently disagree about settings that carry the same names.

I therefore want one function template, `LearnFlagged`, that owns the walk, the flag test and the mode. Each rule hands it two callables: one for unmodulated learning, and one that also takes the dopamine factor. The switch runs once per call and selects one of three walks. The callables are template parameters and not `std::function` objects, so each combination gets its own loop whose body the compiler can inline.

The simplest alternative is to hoist the switch inside each method and write three loops there. That settles the mode once, but it leaves six copies of the walk where there are two today, which makes the drift problem worse. Another option is to treat the unmodulated mode as a factor of 1 and keep only the modulated kernel. That would be shorter, but it adds a multiplication to the unmodulated mode and stops using the `NoDa` kernels that both specs provide. Keeping two callables means each mode still reaches the kernel it uses now.

`LearnFlagged` has to be a template over the spec type as well. The slots macro declares `DaModType` inside each spec, so the two enums are distinct types even though their names and values agree. Taking the spec as `const T&` and naming the cases `T::NO_DA_MOD`, `T::DA_MOD` and `T::DA_MOD_ABS` works for both without a cast to `int`. It also keeps the compiler's check for unhandled enumerators. If `da_mod` ever held a value outside the three, no case would match and nothing would be learned, which is also what the present switches do.

The delta rule's documented figures serve as a check. With `cur_lrate` 0.01, `act_p` 0.8, `act_m` 0.5 and a sender value of 0.5, the present loop adds 0.01 * 0.3 * 0.5 = 0.0015 in the unmodulated mode. With a `dav` of -0.4 it adds -0.0006 under `DA_MOD` and 0.0006 under `DA_MOD_ABS`. In the new form the first case calls `C_Compute_dWt_Delta_NoDa` with the same arguments. The other two call `C_Compute_dWt_Delta_Da` with -0.4 and 0.4 as the factor, so all three results are the same as today.

For the Hebbian rule, take `c` 1, a sender value of 0.8, a linear weight of 0.3, a receiver `act_p` of 0.5 and the same rate. The bracket is 0.5, so the unmodulated change is 0.5 * 0.01 * 0.5 = 0.0025. A `dav` of -0.4 gives -0.001 when signed and 0.001 in the absolute mode. The inverse sigmoid moves into the callables, so `wt_sig_fun_inv.Eval(lw[i])` is still evaluated once for each flagged connection and never for an unflagged one. The threshold check on the sending layer's average and the reading of `cg->savg_cor` stay ahead of the walk, because they concern the whole group.

The edge cases follow from keeping the flag test in front of the callable. For an unflagged receiver neither callable runs, so `dw[i]` is neither written nor zeroed. An empty group runs no iteration in any mode. A zero `dav` still reaches the modulated kernel and contributes zero, as it does now. The lambdas capture by reference, which is safe because `LearnFlagged` uses them only during the call and stores nothing.

Nothing changes for callers. `Compute_dWt_CtLeabraXCAL` keeps its signature in both specs and is still called once per sending group, and the overrides for the other network rules forward to it as before. The template can live in an unnamed namespace ahead of the first method, since no other file needs it. The comments on zero dopamine and on skipped receivers belong with the shared walk. The remark about negative dopamine stays with the Hebbian rule, because it describes what happens to that rule's target.

A test should pin down all three modes for both specs, using a group that mixes flagged and unflagged receivers and has nonzero starting values in `DWT`. It should check the figures above within float tolerance, check that unflagged slots keep exactly their starting value, and include one receiver with a negative `dav` and one with zero. Running the same inputs through both specs would also show that they select the same receivers. I would measure any speed gain separately before claiming one, as the kernels and memory access may well dominate the cost of the branch.

@@ -1,5 +1,6 @@
 // The learn-flag connection specs: one sending group per call over its own value arrays,
-// receivers from the flat unit table; receivers without the LEARN flag are left alone.
+// receivers from the flat unit table; receivers without the LEARN flag are left alone. The walk over
+// the receivers and the meaning of the dopamine modes are shared by both specs (LearnFlagged).
 
 #include <cmath>
 
@@ -11,29 +12,45 @@
 #include "LeabraUnit.h"
 #include "Projection.h"
 
+namespace {
+// Runs one rule over the flagged receivers of the group: no_da(i, ru) without modulation, else
+// da(i, ru, factor) with the receiver's dopamine factor. The mode belongs to the spec, so it is
+// settled once, ahead of the walk. T reaches each spec's own nested DaModType.
+template <class T, class NoDa, class Da>
+void LearnFlagged(const T& spec, LeabraSendCons* cg, LeabraNetwork* net, NoDa no_da, Da da) {
+  const int* idx = cg->UnIdxArray();
+  Unit** flat = net->units_flat.Els();
+  const auto walk = [&](auto learn) {
+    for (int i = 0; i < cg->size; ++i) {
+      const LeabraUnit* ru = static_cast<const LeabraUnit*>(flat[idx[i]]);
+      // An unflagged receiver's change is not touched, so what is already accumulated there is
+      // kept rather than zeroed.
+      if (ru->HasLearnFlag()) learn(i, ru);
+    }
+  };
+  switch (spec.da_mod) {
+    case T::NO_DA_MOD: walk(no_da); break;
+    // A dav of zero gives no change in either mode below, even when the LEARN flag is set.
+    case T::DA_MOD: walk([&](int i, const LeabraUnit* ru) { da(i, ru, ru->dav); }); break;
+    case T::DA_MOD_ABS: walk([&](int i, const LeabraUnit* ru) { da(i, ru, std::fabs(ru->dav)); }); break;
+  }
+}
+}  // namespace
+
 // Adds one trial's change to each DWT and leaves the weights alone. With cur_lrate 0.01, act_p
 // 0.8, act_m 0.5 and a sender value of 0.5, the unmodulated change is 0.01 * 0.3 * 0.5 = 0.0015. A
 // dav of -0.4 makes it -0.0006 under DA_MOD and +0.0006 under DA_MOD_ABS.
 void LearnFlagDeltaConSpec::Compute_dWt_CtLeabraXCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
   float* dw = cg->OwnCnVar(DWT);
-  const int* idx = cg->UnIdxArray();
-  Unit** flat = net->units_flat.Els();
   // The group belongs to one sending unit, so its factor is the same for the whole loop and is
   // read once.
   const float x = SendActOf(su);
-  for (int i = 0; i < cg->size; ++i) {
-    const LeabraUnit* ru = static_cast<const LeabraUnit*>(flat[idx[i]]);
-    // Skipping leaves dw[i] as it was, so change already accumulated there is kept rather than
-    // zeroed.
-    if (!ru->HasLearnFlag()) continue;
-    switch (da_mod) {
-      case NO_DA_MOD: C_Compute_dWt_Delta_NoDa(dw[i], ru->act_p, ru->act_m, x); break;
-      // A dav of zero gives no change here or in the absolute mode, even when the receiver's LEARN
-      // flag is set.
-      case DA_MOD: C_Compute_dWt_Delta_Da(dw[i], ru->act_p, ru->act_m, x, ru->dav); break;
-      case DA_MOD_ABS: C_Compute_dWt_Delta_Da(dw[i], ru->act_p, ru->act_m, x, std::fabs(ru->dav)); break;
-    }
-  }
+  LearnFlagged(
+      *this, cg, net,
+      [&](int i, const LeabraUnit* ru) { C_Compute_dWt_Delta_NoDa(dw[i], ru->act_p, ru->act_m, x); },
+      [&](int i, const LeabraUnit* ru, float dav) {
+        C_Compute_dWt_Delta_Da(dw[i], ru->act_p, ru->act_m, x, dav);
+      });
 }
 
 void LearnFlagHebbConSpec::Compute_dWt_CtLeabraXCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
@@ -46,26 +63,21 @@
   if (!slay || savg_cor.thresh > slay->acts_p.avg) return;
   float* dw = cg->OwnCnVar(DWT);
   const float* lw = cg->OwnCnVar(LWT);
-  const int* idx = cg->UnIdxArray();
-  Unit** flat = net->units_flat.Els();
   const float x = SendActOf(su);
   // Read this only after Compute_SAvgCor above, which refreshes the correction held in the group.
   const float c = cg->savg_cor;
-  for (int i = 0; i < cg->size; ++i) {
-    const LeabraUnit* ru = static_cast<const LeabraUnit*>(flat[idx[i]]);
-    if (!ru->HasLearnFlag()) continue;
-    // The rule works on linear weights, so the stored LWT goes through the inverse sigmoid first.
-    // The bracket in the rule reduces to c * x - lin: with c 1, x 0.8 and lin 0.3 it is 0.56 -
-    // 0.06 = 0.5, so the weight is drawn towards c * x.
-    const float lin = wt_sig_fun_inv.Eval(lw[i]);
-    switch (da_mod) {
-      case NO_DA_MOD: C_Compute_dWt_Hebb_NoDa(dw[i], c, lin, ru->act_p, x); break;
-      // A negative dav turns the rule round, pushing the linear weight away from c * x instead of
-      // towards it.
-      case DA_MOD: C_Compute_dWt_Hebb_Da(dw[i], c, lin, ru->act_p, x, ru->dav); break;
-      case DA_MOD_ABS: C_Compute_dWt_Hebb_Da(dw[i], c, lin, ru->act_p, x, std::fabs(ru->dav)); break;
-    }
-  }
+  // The rule works on linear weights, so the stored LWT goes through the inverse sigmoid first.
+  // The bracket in the rule reduces to c * x - lin: with c 1, x 0.8 and lin 0.3 it is 0.56 - 0.06 =
+  // 0.5, so the weight is drawn towards c * x. A negative factor, possible only under DA_MOD, turns
+  // the rule round and pushes the linear weight away from c * x.
+  LearnFlagged(
+      *this, cg, net,
+      [&](int i, const LeabraUnit* ru) {
+        C_Compute_dWt_Hebb_NoDa(dw[i], c, wt_sig_fun_inv.Eval(lw[i]), ru->act_p, x);
+      },
+      [&](int i, const LeabraUnit* ru, float dav) {
+        C_Compute_dWt_Hebb_Da(dw[i], c, wt_sig_fun_inv.Eval(lw[i]), ru->act_p, x, dav);
+      });
 }
 
 namespace {
